The cursor key, bracketed paste and focus test stops while those modes are still on, so nothing there pins down what happens once a program turns them off. Cover switching them off again, since stale paste brackets or focus bytes would end up in a shell.

CursorKeysBracketedPasteAndFocus finishes with the focus reports ESC [ I and ESC [ O, and just before them it expects a paste wrapped in the 200~ and 201~ markers. The closing brace follows directly, so the emulator is discarded with bracketed paste and focus reports still on. A full-screen program normally resets such modes when it exits. If the emulator or TerminalKeyEncoder kept one of them on, the shell that takes over would receive bytes it never asked for, and this test would still pass.

I continue the same test instead of starting a fresh emulator, because the point is the transition from on to off and this emulator already has the modes on. I also reset the modes in separate feed calls. A single feed with every reset would show that they all end, but not that each is independent. After ?2004l alone, focusReport with true must still give ESC [ I, which catches a reset that clears too much.

With bracketed paste on, pasting "a\nb" would be wrapped in the markers; after ?2004l I expect just "a\rb", the newline still sent as a carriage return. After ?1004l both focusReport calls must return an empty QByteArray, for focus gained as well as lost, as the header promises when no focus reports are requested. For cursor keys, isApplicationCursorKeys alone says nothing about the bytes, so I also encode Qt::Key_Up: ESC O A while application mode holds, then ESC [ A after ?1l. Checking the first form right before the reset shows that the two other resets leave cursor mode alone.

The key has no text of its own, so an empty QString is enough, and altIsMeta has no bearing without Alt. The expected bytes rest on libvterm honouring these standard resets, which it probably does through the same path that sets the modes. The comment above the test speaks only of modes switched on, so it has to mention switching them off too.

@@ -139,7 +139,8 @@
 INSTANTIATE_TEST_SUITE_P(Table, KeyTable, testing::ValuesIn(keyCases),
                          [](const testing::TestParamInfo<KeyCase> &info) { return info.param.name; });
 
-// Paste and focus output depend on modes switched on by feed, so the order of these steps matters.
+// Paste, focus and cursor key output depend on modes switched on and off by feed, so the order of
+// these steps matters. The last steps reset the modes one by one, as a program does when it exits.
 TEST(EmulationModes, CursorKeysBracketedPasteAndFocus)
 {
     TerminalEmulator emulator;
@@ -163,6 +164,21 @@
               QByteArray("\x1b[200~ls\rrm -rf ~\rx\x1b[201~"));
     EXPECT_EQ(TerminalKeyEncoder::focusReport(emulator, true), QByteArray("\x1b[I"));
     EXPECT_EQ(TerminalKeyEncoder::focusReport(emulator, false), QByteArray("\x1b[O"));
+
+    // ?2004l makes the paste bare again and leaves the focus reports on.
+    emulator.feed("\x1b[?2004l");
+    EXPECT_FALSE(emulator.isBracketedPaste());
+    EXPECT_EQ(TerminalKeyEncoder::paste(emulator, QStringLiteral("a\nb")), QByteArray("a\rb"));
+    EXPECT_EQ(TerminalKeyEncoder::focusReport(emulator, true), QByteArray("\x1b[I"));
+    // ?1004l ends the focus reports, both for gaining and for losing the focus.
+    emulator.feed("\x1b[?1004l");
+    EXPECT_EQ(TerminalKeyEncoder::focusReport(emulator, true), QByteArray());
+    EXPECT_EQ(TerminalKeyEncoder::focusReport(emulator, false), QByteArray());
+    // ?1h from the first steps still holds: Up has the ESC O form until ?1l brings back the CSI form.
+    EXPECT_EQ(TerminalKeyEncoder::encode(emulator, Qt::Key_Up, none, QString(), true), QByteArray("\x1bOA"));
+    emulator.feed("\x1b[?1l");
+    EXPECT_FALSE(emulator.isApplicationCursorKeys());
+    EXPECT_EQ(TerminalKeyEncoder::encode(emulator, Qt::Key_Up, none, QString(), true), QByteArray("\x1b[A"));
 }
 
 // The position in every report comes from the last mouseMove, even a move that produced no bytes
